The sandbox banner tests follow a load only to its end result. They do not check that a banner stays off screen until the answer comes, or that a failed load is told once and leaves no loaded event, impression or response info. A configured load error, a new load after no fill, a destroy while a load is under way, and showing a banner that was hidden before it loaded are also untested. The game meets these situations with real networks, so please cover them and keep the existing checks.

The banner tests mostly load, wait a full second and look at the result. In LoadShowHideDestroy the view is checked before loadAd and then again after world.runSeconds(1.0), so nothing examines the time between the call and its answer. A sandbox that raised the loaded event at once, inside loadAd, would satisfy that test just as well as one that answers after its latency.

Failures are covered more thinly still. NoFillRaisesLoadFailed creates its own view because make() fixes the anchored adaptive size and the bottom position, and it attaches only a failure listener. Since the loaded and impression listeners are missing there, the test cannot tell whether a view without an ad also raised one of those events. The handler also just assigns failure = e, so two reports of the same error look exactly like one.

The smallest repair to the fixture is to let make() take a size and a position, with the present values as defaults. Calls such as make() and make("home") keep their meaning, and the medium rectangle at the top right can go through the same helper with the same listeners. The alternative is to copy the two missing listeners into the no-fill test, but then the next test with an unusual size would need the same copy again.

I also want a count next to the stored error. The optional failure stays, because its code and message are what the checks read, and a new failures counter is raised by the same handler. Replacing the optional with a vector of errors would carry the same information, but it would force the existing failure->code check to change for no gain. A counter also matches how loaded and impressions are already kept.

For the waiting period, the default AdBehaviour has a loadLatency of 0.5 seconds, counted from the load call to its answer. Running the virtual clock for 0.25 seconds therefore stops about halfway, well clear of the frame in which the answer arrives. At that point loaded must be 0, the banner must not be visible, and responseInfo must be empty, since the interface promises it is empty until a load has succeeded. The existing one-second run then carries on to the same expectations as before. I avoid checking right at 0.5 seconds, because frame rounding and the hand-over to the next frame would make such a check fragile.

A configured load error deserves its own case. AdBehaviour says that a non-empty loadError fails every load with that message before fill is tried, so I give the gameplay unit an error with code 42 and message "network down", and also a fillRate of 0. If the order were wrong, the code would be kNoFill, which is 3, instead of 42. With the no-fill test as it stands, only the fill path is exercised, and neither the message nor a custom code is ever compared.

In the same case I load a home banner beside the failing one, using setUnitBehaviour for the override. After one second the fixture should hold loaded == 1 and failures == 1, with the first view visible and the second not loaded. Both views share the fixture's counters, so the totals alone would not say which one failed. The per-view state settles that, because banners() lists the held views in the order they were made.

Another case is a second load on the same view after no fill. The game would reasonably retry a banner rather than build a new view, and a sandbox that left the view in a failed state would hide mistakes in that retry. I set the banner format to a fill rate of 0, load, and require one failure before going on. Then I restore a default AdBehaviour and load again. The expected result is loaded == 1 with failures still 1, a visible banner and a response info. The guard on the first failure is an ASSERT, because the rest means nothing if the first load somehow filled.

Destroying a view whose load is still pending is the remaining timing case. The interface says that no events follow destroy(), but LoadShowHideDestroy destroys the view only after its ad has arrived. I start a load, run 0.25 seconds, destroy the view and then run another second, which takes the clock past the time the answer was due. The loaded, failures and impressions counters must all be 0. The state must report destroyed and not visible, and I leave its loaded flag alone, because the interface does not say what that flag holds for a view destroyed in mid-load.

HiddenBeforeLoadStaysHidden stops while the banner is loaded and hidden. I extend it with a show() and a check that the banner is then visible, which follows from the definition of visible as loaded, not hidden and not destroyed. I do not check the impression count after that show. An impression at that moment is probable, but neither the comment on BannerState nor the present checks say when it is raised for a banner first shown late, and a test should not guess at it.

For the same reason I leave clicks and paid events out. The view has events for both, yet I have not confirmed when the sandbox raises them for a banner, so expectations there would rest on inference. The cases I choose each rest on a documented promise or on behaviour that an existing check already relies on, such as the impression that a visible banner records within one second.

The no-fill test keeps its checks on the code, the loaded and visible flags, the width of 300 and the position. Beside them it gains failures == 1, loaded == 0, impressions == 0 and an empty responseInfo. For a load at fillRate 0, the present test sees only that some failure arrived, that its code is 3 and that the view is neither loaded nor visible. The sharpened one also notices a duplicate report or a stray loaded event. Nothing outside the tests has to change, since the sandbox already offers the behaviour settings and state these checks need.

@@ -10,17 +10,22 @@
 
 class SandboxBanner : public SandboxTest {
 protected:
-    std::shared_ptr<game::BannerView> make(const std::string& unit = "home") {
-        auto view =
-            ads.createBannerView(unit, game::AdSize::anchoredAdaptive(1080), game::AdPosition::Bottom);
+    std::shared_ptr<game::BannerView> make(const std::string& unit = "home",
+                                           game::AdSize size = game::AdSize::anchoredAdaptive(1080),
+                                           game::AdPosition position = game::AdPosition::Bottom) {
+        auto view = ads.createBannerView(unit, size, position);
         view->onBannerAdLoaded.add([this] { ++loaded; });
-        view->onBannerAdLoadFailed.add([this](const game::AdError& e) { failure = e; });
+        view->onBannerAdLoadFailed.add([this](const game::AdError& e) {
+            ++failures;
+            failure = e;
+        });
         view->onAdImpressionRecorded.add([this] { ++impressions; });
         return view;
     }
     backends::BannerState state(std::size_t i = 0) { return ads.banners().at(i); }
 
     int loaded = 0;
+    int failures = 0;
     int impressions = 0;
     std::optional<game::AdError> failure;
 };
@@ -31,6 +36,10 @@
     EXPECT_FALSE(state().visible);
     EXPECT_FALSE(view->responseInfo());
     view->loadAd({});
+    world.runSeconds(0.25); // half the default latency: no answer yet
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(state().visible);
+    EXPECT_FALSE(view->responseInfo());
     world.runSeconds(1.0);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(state().loaded);
@@ -88,23 +97,83 @@
     EXPECT_TRUE(state().loaded);
     EXPECT_FALSE(state().visible);
     EXPECT_EQ(impressions, 0);
+    view->show(); // the ad it holds comes up without another load
+    EXPECT_TRUE(state().visible);
 }
 
 TEST_F(SandboxBanner, NoFillRaisesLoadFailed) {
     AdBehaviour none;
     none.fillRate = 0.0f;
     ads.setBehaviour(AdFormat::Banner, none);
-    auto view = ads.createBannerView("rect", game::AdSize::mediumRectangle(), game::AdPosition::TopRight);
-    view->onBannerAdLoadFailed.add([this](const game::AdError& e) { failure = e; });
+    auto view = make("rect", game::AdSize::mediumRectangle(), game::AdPosition::TopRight);
     view->loadAd({});
     view->show();
     world.runSeconds(1.0);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, backends::sandbox_errors::kNoFill);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(impressions, 0);
+    EXPECT_FALSE(view->responseInfo());
     EXPECT_FALSE(state().loaded);
     EXPECT_FALSE(state().visible);
     EXPECT_EQ(state().size.width, 300);
     EXPECT_EQ(state().position, game::AdPosition::TopRight);
 }
 
+// An error set for one unit is told with its own code and message, before fill is tried; another
+// unit's banner loads all the same.
+TEST_F(SandboxBanner, LoadErrorStaysWithItsUnit) {
+    AdBehaviour broken;
+    broken.fillRate = 0.0f;
+    broken.loadError = "network down";
+    broken.loadErrorCode = 42;
+    ads.setUnitBehaviour("gameplay", broken);
+    auto home = make("home");
+    auto gameplay = make("gameplay");
+    home->loadAd({});
+    gameplay->loadAd({});
+    world.runSeconds(1.0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, 42);
+    EXPECT_EQ(failure->message, "network down");
+    EXPECT_TRUE(state(0).visible);
+    EXPECT_FALSE(state(1).loaded);
+}
+
+// A failed load does not spend the view: its banner comes up when a later load fills.
+TEST_F(SandboxBanner, LoadsAgainAfterNoFill) {
+    AdBehaviour none;
+    none.fillRate = 0.0f;
+    ads.setBehaviour(AdFormat::Banner, none);
+    auto view = make();
+    view->loadAd({});
+    world.runSeconds(1.0);
+    ASSERT_EQ(failures, 1);
+
+    ads.setBehaviour(AdFormat::Banner, AdBehaviour{});
+    view->loadAd({});
+    world.runSeconds(1.0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(state().visible);
+    EXPECT_TRUE(view->responseInfo());
+}
+
+// Destroyed while its load is under way, the view raises nothing when the answer would have come.
+TEST_F(SandboxBanner, DestroyedBeforeTheAnswerRaisesNothing) {
+    auto view = make();
+    view->loadAd({});
+    world.runSeconds(0.25);
+    view->destroy();
+    world.runSeconds(1.0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(impressions, 0);
+    EXPECT_TRUE(state().destroyed);
+    EXPECT_FALSE(state().visible);
+}
+
 } // namespace
